The cipher tests do not treat the two AES implementations equally. Only the comparison with OpenSSL also turns the processor's AES instructions off. The refusal cases and the stored form of the configuration run only with the instructions allowed, so on a machine that has them the portable code goes unchecked there. Failures are also hard to place: a mismatch with OpenSSL names neither the implementation nor the input length, and a refusal failure does not name its case. Please run every test both ways, make those failures identify themselves, and include a stored text longer than four cipher blocks.

The AES class has two implementations behind one interface: the processor's AES instructions where they are present, and portable code otherwise. `setHardwareAllowed` exists so that tests can turn the instructions off and check the portable code as well. Today only `matchesOpenSsl` makes use of it. It loops over `hardware` with the values true and false, and a `qScopeGuard` sets the flag back to true when the function returns.

Because of that guard, everything after `matchesOpenSsl` runs with the instructions allowed. `refusals` and `storedFormIsTheReleasedOne` never call `setHardwareAllowed` themselves. On a processor with AES instructions, the portable code is therefore never asked to refuse a 15-byte IV, an unknown mode or a partial block. It is never used to build or read the stored form either. On a processor without the instructions the opposite holds, and only the portable code is tested.

The second weakness shows when a check fails. In `matchesOpenSsl` both the implementation and the length are loop variables, so the row name gives key size, mode and padding but neither of the other two. `refusals` is worse, because it compares `aes.encrypt(data, key, iv).isEmpty()` with a bool. A failure there prints true against false, and nothing tells which of the five table entries was being tried.

I could repeat the `hardware` loop and its guard in each function that uses AES. That would close the coverage gap, but it would add a nesting level everywhere, it would still not name the implementation in a failure, and the next test would have to remember it. A `hardware` column in each `_data` function would give the name, but it would still rely on every author adding it.

Qt Test already has a mechanism for this kind of dimension, the global data table filled by `initTestCase_data`. Every test function runs once per global row, combined with its own rows if it has any, and the report carries both tags. I give the table two rows, "hardware allowed" and "portable only". The first is worded as "allowed" deliberately, because on a processor without the instructions that row also ends up in the portable code.

The flag itself is set in `init`, which Qt Test calls before each run of a test function. It reads the current global row with `QFETCH_GLOBAL` and passes the value to `setHardwareAllowed`. Since this happens before each run, no test can inherit a value from the one before it. The scope guard has no purpose any more, and its include goes with it. I add no cleanup function, because the flag is only a static of the test process and `init` always overwrites it before it is used.

The logging filter has to move too. It now sits in `matchesOpenSsl`, with a comment that `encrypt` logs two lines per call, and the other functions benefit only because they run later. If someone selects `refusals` alone on the command line, the filter is never installed. In `initTestCase` it applies whichever functions are selected, and it is installed once instead of once per row.

With the outer loop gone, `matchesOpenSsl` keeps its loop over lengths from 0 to 257. I considered making the length a column as well, but twelve lengths for each combination of key size, mode, padding and implementation would produce a very long list of passing rows. A small helper, `labelled`, puts the length in front of the hex text on both sides of the comparison instead. The prefix is identical on both sides, so it cannot hide or cause a mismatch.

Take a plaintext of 65 bytes with PKCS7 padding, which `padded` extends to 80 bytes. If the portable code got this case wrong, the present check would print two strings of 160 hex digits under a row name that does not say the portable code was in use. With the new lines the report carries the tag "portable only", and both values begin with "65 bytes: ". For the decrypt check the label is still the plaintext length, although the random ciphertext has the padded size, because that length is what identifies the iteration.

There is one useful side effect on the random data. The generator is seeded from key size, mode and padding only. At present it keeps running from the hardware pass into the portable pass, so the two passes see different keys and inputs. Once each global row starts the function afresh, both implementations get the same key, IV and plaintext for a given length. If one fails and the other passes, the input can then be ruled out as the reason.

For `refusals` I turn the integer table into named rows with the same five combinations and the same expectations. The entry for AES-128 in CFB mode with 17 bytes of data shows the gain. It expects `encrypt` to succeed and `decrypt` to return an empty array. If `encrypt` returned nothing today, the report would be a bare true against false. As a row it is called "CFB, 17 bytes", next to the implementation. The enum values need an explicit `int` conversion when they are streamed, because Qt Test checks the type of the data against the type of the column.

The stored form needs one more input as well as the second run. The existing comment in `matchesOpenSsl` says that the hardware path works in groups of four blocks. The texts in `storedFormIsTheReleasedOne` are an empty string, twelve characters that make one block, and a short JSON document. That document is 41 bytes in UTF-8, which makes 56 Base64 characters and 64 bytes after padding, so it fills exactly one group. No text continues past a group.

I therefore add a text of 100 ASCII characters. Its Base64 form has 136 characters, and the padding rule in the test extends that to 144 bytes, which is nine blocks: two groups of four and a single block after them. The expected value still comes from OpenSSL through the code that is already there, so I write down no new constant. I keep the loop over texts here, because a mismatch prints the stored bytes or the decrypted text themselves, and these usually make clear which text it was.

Every expectation rests on the contract that the class states for both implementations: failures give an empty array, and the instructions are only a different way to the same result. The cost is that `base64AgreesWithQtOrRefuses`, which is about Base64 and not about AES, also runs twice. It works on fewer than 300 bytes at a time, so I prefer that to an exception in the fixture. When this is in place, the report should show both global tags for every test function, and that is the thing to check first.

@@ -4,20 +4,25 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <openssl/evp.h>
 
 // OpenSSL is the reference for every key size, mode and padding, and for the stored form of
 // the configuration, which must read back with any correct implementation of its layers.
+// Every test function runs twice: with the processor's AES instructions allowed, and with
+// the portable code only.
 class TestCipher : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void initTestCase();
+    void init();
     void matchesOpenSsl_data();
     void matchesOpenSsl();
+    void refusals_data();
     void refusals();
     void storedFormIsTheReleasedOne();
     void base64AgreesWithQtOrRefuses();
@@ -62,6 +67,12 @@
     return plain + QByteArray(missing, '\0');
 }
 
+// Hex that starts with the plaintext length, so that a failed QCOMPARE tells which case it was.
+QByteArray labelled(int length, const QByteArray &bytes)
+{
+    return QByteArray::number(length) + " bytes: " + bytes.toHex();
+}
+
 QByteArray randomBytes(QRandomGenerator &rng, int length)
 {
     QByteArray bytes(length, Qt::Uninitialized);
@@ -71,6 +82,27 @@
 }
 
 } // namespace
+
+// The global table: each test function runs once per row, and a failure names the row.
+// On a processor without AES instructions both rows check the portable code.
+void TestCipher::initTestCase_data()
+{
+    QTest::addColumn<bool>("hardware");
+    QTest::newRow("hardware allowed") << true;
+    QTest::newRow("portable only") << false;
+}
+
+void TestCipher::initTestCase()
+{
+    // encrypt logs two lines per call; thousands of them would bury a failure.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+}
+
+void TestCipher::init()
+{
+    QFETCH_GLOBAL(bool, hardware);
+    Aes::setHardwareAllowed(hardware);
+}
 
 void TestCipher::matchesOpenSsl_data()
 {
@@ -92,47 +124,57 @@
     QFETCH(int, mode);
     QFETCH(int, padding);
     QRandomGenerator rng(quint32(keySize * 100 + mode * 10 + padding));
-    // encrypt logs two lines per call; thousands of them would bury a failure.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-
-    // The processor's AES instructions and the portable code must agree with OpenSSL alike;
+
     // 64, 65 and 257 bytes cover the hardware path's groups of four blocks and the rest.
-    const auto restore = qScopeGuard([] { Aes::setHardwareAllowed(true); });
-    for (bool hardware : {true, false})
-        for (int length : {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 100, 257}) {
-            Aes::setHardwareAllowed(hardware);
-            const QByteArray key = randomBytes(rng, 16 + 8 * keySize);
-            const QByteArray iv = randomBytes(rng, 16);
-            const QByteArray plain = randomBytes(rng, length);
-            const QByteArray aligned = padded(plain, padding);
-            const QByteArray expected = openSsl(true, keySize, mode, key, iv, aligned);
-            QVERIFY(!expected.isNull());
-
-            Aes aes{Aes::KeySize(keySize), Aes::Mode(mode), Aes::Padding(padding)};
-            QCOMPARE(aes.encrypt(plain, key, iv).toHex(), expected.toHex());
-            // Decrypt on its own: ciphertext that was never produced by our encrypt.
-            const QByteArray foreign = randomBytes(rng, aligned.size());
-            QCOMPARE(aes.decrypt(foreign, key, iv).toHex(),
-                     openSsl(false, keySize, mode, key, iv, foreign).toHex());
-        }
+    for (int length : {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 100, 257}) {
+        const QByteArray key = randomBytes(rng, 16 + 8 * keySize);
+        const QByteArray iv = randomBytes(rng, 16);
+        const QByteArray plain = randomBytes(rng, length);
+        const QByteArray aligned = padded(plain, padding);
+        const QByteArray expected = openSsl(true, keySize, mode, key, iv, aligned);
+        QVERIFY(!expected.isNull());
+
+        Aes aes{Aes::KeySize(keySize), Aes::Mode(mode), Aes::Padding(padding)};
+        QCOMPARE(labelled(length, aes.encrypt(plain, key, iv)), labelled(length, expected));
+        // Decrypt on its own: ciphertext that was never produced by our encrypt.
+        const QByteArray foreign = randomBytes(rng, aligned.size());
+        QCOMPARE(labelled(length, aes.decrypt(foreign, key, iv)),
+                 labelled(length, openSsl(false, keySize, mode, key, iv, foreign)));
+    }
+}
+
+void TestCipher::refusals_data()
+{
+    for (const char *column : {"keySize", "mode", "keyLength", "ivLength", "dataLength"})
+        QTest::addColumn<int>(column);
+    // decrypt refuses every row, encrypt only some
+    QTest::addColumn<bool>("encryptRefuses");
+
+    QTest::newRow("AES-256 with a 16-byte key")
+        << int(Aes::AES256) << int(Aes::ECB) << 16 << 16 << 32 << true;
+    QTest::newRow("CBC with a 15-byte IV")
+        << int(Aes::AES128) << int(Aes::CBC) << 16 << 15 << 32 << true;
+    QTest::newRow("no such mode") << int(Aes::AES128) << 4 << 16 << 16 << 32 << true;
+    // ECB needs no IV, decrypt whole blocks
+    QTest::newRow("ECB without an IV, 15 bytes")
+        << int(Aes::AES128) << int(Aes::ECB) << 16 << 0 << 15 << false;
+    QTest::newRow("CFB, 17 bytes")
+        << int(Aes::AES128) << int(Aes::CFB) << 16 << 16 << 17 << false;
 }
 
 void TestCipher::refusals()
 {
-    // key size, mode, key, IV and data length, and whether encrypt refuses too
-    const int cases[][6] = {
-        {Aes::AES256, Aes::ECB, 16, 16, 32, true}, // a 16-byte key
-        {Aes::AES128, Aes::CBC, 16, 15, 32, true}, // a 15-byte IV
-        {Aes::AES128, 4, 16, 16, 32, true},        // no such mode
-        {Aes::AES128, Aes::ECB, 16, 0, 15, false}, // ECB needs no IV, decrypt whole blocks
-        {Aes::AES128, Aes::CFB, 16, 16, 17, false},
-    };
-    for (const auto &c : cases) {
-        const QByteArray key(c[2], 'k'), iv(c[3], 'i'), data(c[4], 'd');
-        Aes aes{Aes::KeySize(c[0]), Aes::Mode(c[1]), Aes::PKCS7};
-        QCOMPARE(aes.encrypt(data, key, iv).isEmpty(), bool(c[5]));
-        QCOMPARE(aes.decrypt(data, key, iv), QByteArray());
-    }
+    QFETCH(int, keySize);
+    QFETCH(int, mode);
+    QFETCH(int, keyLength);
+    QFETCH(int, ivLength);
+    QFETCH(int, dataLength);
+    QFETCH(bool, encryptRefuses);
+
+    const QByteArray key(keyLength, 'k'), iv(ivLength, 'i'), data(dataLength, 'd');
+    Aes aes{Aes::KeySize(keySize), Aes::Mode(mode), Aes::PKCS7};
+    QCOMPARE(aes.encrypt(data, key, iv).isEmpty(), encryptRefuses);
+    QCOMPARE(aes.decrypt(data, key, iv), QByteArray());
 }
 
 // The stored form built from OpenSSL with the key of the released client (its ASCII
@@ -141,8 +183,10 @@
 void TestCipher::storedFormIsTheReleasedOne()
 {
     const QByteArray key = "e4a17c0b93d25f68a0c4e71b2d9f3865";
-    // 12 bytes make 16 Base64 characters: the inner text gets no padding at all.
+    // 12 bytes make 16 Base64 characters: the inner text gets no padding at all. 100 bytes
+    // make nine blocks: two of the hardware path's groups of four and one block after them.
     const QString texts[] = {QString(), QStringLiteral("abcdefghijkl"),
+                             QString(100, QLatin1Char('x')),
                              QStringLiteral("{\n    \"city\": \"東京 – naïve 🚀\"\n}\n")};
     CipherCodec codec;
     for (const QString &text : texts) {
